Looking up a session takes the list's lock for any text of 24 characters, even when the list cannot have issued it: the text holds a character that is not a hexadecimal digit, or the list has an identifier tag and the text begins with other digits. Such look-ups should give the same "not found" answer without waiting for the lock, which requests and session starts need.

Today take_out makes one check before it locks, which is that identifier has as many characters as a SessionIdentifier. It then raises the letters into key, locks mutex_ and searches sessions_. An identifier of the right length therefore reaches the lock whatever it contains. The result is correct, but the wait is wasted when the text alone already settles the answer. That wait can be long, because SessionList::start runs the new session's init while it holds the same lock.

Two facts about issued identifiers make an early answer possible. They consist of 24 upper-case hexadecimal digits, and with a tag the first two digits are the tag's. Several instances behind one edge can each have a tag, so a misrouted request probably brings a well-formed identifier with another instance's tag. I want both rules checked in one function beside new_session_identifier, so that the code that makes identifiers and the code that recognises them stay close together. The function takes over the length check and the upper-casing from take_out and returns either the finished key or std::nullopt. A separate yes-or-no check after the existing loop would also work, but it would go through the characters a second time.

Take a list with tag 0xA7. A text of 24 letters Z passes the length check today, is copied, and costs a lock and a failed find before nullptr comes back. With the new check, hex_digit_value gives -1 for the first character and take_out returns nullptr before it touches mutex_. An identifier that begins with 3C and continues with 22 valid digits also goes through the lock today. In future it fails on key[0], because 3 is not A. One that begins with a7 in lower case must still match, so I compare the tag with the raised letters and not with the incoming text.

Without a tag only the digit rule applies, and a well-formed but unknown identifier still has to be searched for under the lock. A busy session still gives nullptr through the unchanged condition after the find. Reading identifier_tag_ outside the lock is safe as long as it is written only during construction. I believe that is the case, and a comment should say so, because a later setter would break the assumption. Callers get the same return value as before for every input; the only difference they can notice is that some calls no longer wait.

A test can pin this down without measuring time. It calls take_out with a non-hexadecimal text from inside the init passed to start, and expects nullptr. With the present code that call would wait for a lock that its own thread holds. The same test on a tagged list should use a foreign tag. Next to it belongs a check that a tagged session is still found by its lower-case identifier, and that a text with 23 or 25 characters still gives nullptr.

@@ -41,6 +41,29 @@
   return id;
 }
 
+namespace {
+
+// The map key for `identifier`, or nothing when a list with this tag cannot have issued it: the
+// text must be 24 hexadecimal digits, and with a tag the first two must be the tag's.
+std::optional<SessionIdentifier> issuable_key(std::string_view identifier,
+                                              std::optional<std::uint8_t> tag) noexcept {
+  SessionIdentifier key;
+  // Checked before the copy, which reads exactly 24 characters.
+  if (identifier.size() != key.size()) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (hex_digit_value(identifier[i]) < 0) return std::nullopt;
+    // Stored identifiers are upper-case, so raising the letters makes the look-up ignore case.
+    key[i] = ascii_upper(identifier[i]);
+  }
+  // The tag is byte 0 of the identifier: 0xA7 asks for "A" in key[0] and "7" in key[1].
+  if (tag && (key[0] != upper_hex_digit(*tag >> 4u) || key[1] != upper_hex_digit(*tag))) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+}  // namespace
+
 SpinThenSleepMutex::SpinThenSleepMutex() noexcept {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
@@ -114,15 +137,12 @@
 }
 
 TIWApplication* SessionList::take_out(std::string_view identifier) noexcept {
-  // Checked before the copy, which reads exactly 24 characters. Stored identifiers are upper-case,
-  // so raising the letters makes the look-up ignore case.
-  if (identifier.size() != SessionIdentifier{}.size()) return nullptr;
-  SessionIdentifier key;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    key[i] = ascii_upper(identifier[i]);
-  }
-  std::lock_guard lock(mutex_);
-  const auto found = sessions_.find(key);
+  // Done before the lock is taken, so an identifier that this list cannot have issued never waits
+  // for it. The tag is written only by the constructor and needs no lock to be read.
+  const auto key = issuable_key(identifier, identifier_tag_);
+  if (!key) return nullptr;
+  std::lock_guard lock(mutex_);
+  const auto found = sessions_.find(*key);
   if (found == sessions_.end() || found->second->busy_) return nullptr;
   found->second->busy_ = true;
   return found->second.get();
